The icon tests are meant to prove that a picture shows something, but a blank one can get through. A bitmap filled with a single opaque colour counts as fully visible, so a drawing or stock picture that comes out as a plain square passes. The caching test has a similar hole: two bitmaps without any data compare as the same, so its first check passes when nothing is loaded. Both cases should fail. Single-colour shapes on a transparent background must still count as pictures, and the counting rule should have tests of its own.

The weak point is VisiblePixels. It converts the bitmap to a wxImage, and when that image has neither alpha nor a mask it returns width times height straight away. ExpectPicture then compares the result with size * size / 20. For an opaque image of the expected size, this comparison cannot fail, whatever the image contains. The file's opening comment promises that a picture "shows something", and for opaque images nothing verifies that.

A concrete input makes this plain. Take a 16 by 16 image in which every pixel is (200, 200, 200) and which has no alpha. The present code returns 256, the required minimum is 12, and the blank square passes. If the same image carries an alpha channel of 255 everywhere, the early return is skipped, but the loop finds no transparent pixel and also counts 256. The hole therefore concerns any picture that covers its whole area, and a missing alpha channel is just one way to get there.

The rule I want depends on whether the picture has a clear background. If at least one pixel is clear, the outline of the remaining pixels is itself the picture, and counting the pixels that are not clear is right. If no pixel is clear, there is no outline, and the only thing that can be seen is a difference in colour. In that case I count the pixels whose colour differs from the top left pixel, which stands for the background. The plain square above then gives 0 with or without alpha, and 0 is below 12.

I considered requiring at least two colours in every picture, which would be shorter to state. That would be wrong here, because a drawn symbol can reasonably be one solid colour on a transparent background, and such a picture is perfectly visible. I also considered changing just the early return for images without alpha or mask. That would leave the opaque alpha channel uncovered, and whether a converted bitmap carries such a channel probably depends on the toolkit port. Deciding by coverage treats both forms alike.

One loop is enough for this. It keeps IsTransparent with its threshold of 32, which already answers false when an image has neither alpha nor mask, so the special case at the top is no longer needed. The loop keeps two counts, the covered pixels and those among them that differ from the corner. At the end it returns the second count when the first equals the full area, and the first count otherwise. The corner colour matters only when every pixel is covered, so the undefined-looking colour beneath a transparent corner never influences the result.

Using the corner as the background is a simplification. In an opaque picture with a frame, the frame's colour would be taken as the background and the interior would be counted, which still gives a large number. An opaque picture fails only when fewer than a twentieth of its pixels differ from the corner, and at 32 pixels that means fewer than 51 out of 1024. The icons header says that pictures are never empty, so I expect the existing pictures to meet this. Stock art varies with the desktop theme, however, so a full run under a real theme is still worth doing.

I also want VisiblePixels to take a wxImage instead of a wxBitmap. A test can then build an image pixel by pixel and know exactly what is counted, without a trip through the platform's bitmap format that might add or drop an alpha channel. The conversion moves into ExpectPicture, after the check that the bitmap is valid, so real pictures are still read through ConvertToImage. The limit of size * size / 20 stays as it is.

The caching test accepts emptiness in another way. IsSameAs compares the shared data of two objects, and two bitmaps without data both hold a null pointer, so they match. If LoadProgramIcon returned an invalid bitmap for kIconError at 16, the first expectation would be satisfied although nothing was cached. The two EXPECT_FALSE checks have a related weakness, since an invalid bitmap on one side differs from a valid one on the other.

The remedy is to load the three pictures into named bitmaps and assert that each is valid before any comparison. The first comparison still makes a second call to LoadProgramIcon with the same id and size, because that second call is what demonstrates the cache. The other two comparisons keep their meaning: the same id at 16 and 32, and the same number taken as a command id and as a program icon. ASSERT_TRUE is the right form, because comparisons between invalid bitmaps say nothing useful.

The counting rule needs tests with known numbers. A plain 16 by 16 image must give 0, and it must still give 0 after InitAlpha, which makes every pixel opaque. Painting an 8 by 8 mark in another colour on it must give 64, where the present code would give 256. This shows that an opaque picture with content is still accepted and that just its content is counted.

The opposite case guards against making the rule too strict. I take the plain image, give it alpha and clear its left column of 16 pixels. The remaining 240 pixels share one colour, yet the result must be 240, because the picture now has a clear background. The present code gives 240 here too, so this test holds existing behaviour in place while the plain-colour test pins the correction. None of this touches the program itself.

@@ -1,6 +1,6 @@
 // Every picture the program loads exists, has the size asked for and shows
 // something, whether it comes from the stock art or from the program's own
-// drawing.
+// drawing. A square of one opaque colour counts as showing nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,25 +12,31 @@
 
 namespace {
 
-// Pixels that are not (nearly) transparent.
-int VisiblePixels(const wxBitmap& bitmap)
+// Whether a pixel has the colour of the top left one.
+bool HasCornerColour(const wxImage& image, int x, int y)
 {
-    // Converts first so that alpha and mask can be read per pixel the same way for stock art and
-    // drawn pictures.
-    const wxImage image = bitmap.ConvertToImage();
-    // Without alpha or mask every pixel is opaque, so the whole area counts.
-    if (!image.HasAlpha() && !image.HasMask())
-        return image.GetWidth() * image.GetHeight();
-    int count = 0;
+    return image.GetRed(x, y) == image.GetRed(0, 0) && image.GetGreen(x, y) == image.GetGreen(0, 0)
+        && image.GetBlue(x, y) == image.GetBlue(0, 0);
+}
+
+// Pixels that are not (nearly) transparent. A picture without any clear pixel has no outline, so
+// there only the pixels that differ in colour from the top left one count.
+int VisiblePixels(const wxImage& image)
+{
+    int covered = 0;
+    int differing = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             // IsTransparent with threshold 32 treats a pixel as clear when it is masked or its
             // alpha is below 32.
-            if (!image.IsTransparent(x, y, 32))
-                ++count;
+            if (image.IsTransparent(x, y, 32))
+                continue;
+            ++covered;
+            if (!HasCornerColour(image, x, y))
+                ++differing;
         }
     }
-    return count;
+    return covered == image.GetWidth() * image.GetHeight() ? differing : covered;
 }
 
 void ExpectPicture(const wxBitmap& bitmap, int size)
@@ -40,7 +46,8 @@
     EXPECT_EQ(bitmap.GetHeight(), size);
     // A picture must show at least a twentieth of its area: 256 / 20 gives 12 pixels at 16, and
     // 1024 / 20 gives 51 at 32.
-    EXPECT_GE(VisiblePixels(bitmap), size * size / 20);
+    // Converted to an image, stock art and drawn pictures are read per pixel the same way.
+    EXPECT_GE(VisiblePixels(bitmap.ConvertToImage()), size * size / 20);
 }
 
 // Gathers the ribbon's commands plus the application menu's look entries and its about entry, so
@@ -52,6 +59,36 @@
         ids.push_back(look.id);
     ids.push_back(GetApplicationMenuLayout().about.id);
     return ids;
+}
+
+// A square of one opaque colour, without alpha or mask.
+wxImage PlainImage(int size)
+{
+    wxImage image(size, size);
+    image.SetRGB(wxRect(0, 0, size, size), 200, 200, 200);
+    return image;
+}
+
+TEST(IconsTest, OneOpaqueColourShowsNothing)
+{
+    wxImage image = PlainImage(16);
+    EXPECT_EQ(VisiblePixels(image), 0);
+    // An alpha channel that is opaque everywhere makes no difference.
+    image.InitAlpha();
+    EXPECT_EQ(VisiblePixels(image), 0);
+    // Of an opaque picture only the 8 by 8 mark counts.
+    image.SetRGB(wxRect(4, 4, 8, 8), 0, 0, 200);
+    EXPECT_EQ(VisiblePixels(image), 64);
+}
+
+TEST(IconsTest, OneColourOnAClearBackgroundIsVisible)
+{
+    wxImage image = PlainImage(16);
+    image.InitAlpha();
+    // With the left column clear, the other 15 columns form a shape.
+    for (int y = 0; y < image.GetHeight(); ++y)
+        image.SetAlpha(0, y, 0);
+    EXPECT_EQ(VisiblePixels(image), 240);
 }
 
 TEST(IconsTest, EveryProgramIconShowsAPicture)
@@ -95,12 +132,19 @@
 
 TEST(IconsTest, PicturesAreCachedPerIdAndSize)
 {
+    const wxBitmap error16 = LoadProgramIcon(kIconError, 16);
+    const wxBitmap error32 = LoadProgramIcon(kIconError, 32);
+    const wxBitmap command16 = LoadCommandIcon(kIconError, 16);
+    // Two bitmaps without data would match as well, so each must hold a picture first.
+    ASSERT_TRUE(error16.IsOk());
+    ASSERT_TRUE(error32.IsOk());
+    ASSERT_TRUE(command16.IsOk());
     // IsSameAs compares shared bitmap data, so a match means the cached picture came back, not a
     // new drawing.
-    EXPECT_TRUE(LoadProgramIcon(kIconError, 16).IsSameAs(LoadProgramIcon(kIconError, 16)));
-    EXPECT_FALSE(LoadProgramIcon(kIconError, 16).IsSameAs(LoadProgramIcon(kIconError, 32)));
+    EXPECT_TRUE(error16.IsSameAs(LoadProgramIcon(kIconError, 16)));
+    EXPECT_FALSE(error16.IsSameAs(error32));
     // The same number taken as a command id gives a different picture than as a program icon.
-    EXPECT_FALSE(LoadCommandIcon(kIconError, 16).IsSameAs(LoadProgramIcon(kIconError, 16)));
+    EXPECT_FALSE(command16.IsSameAs(error16));
 }
 
 } // namespace
